When opening a gpsd source fails during the greeting, a peer that stays silent and one that closes the connection both end as NotGpsd with no useful system error, just like a peer speaking another protocol. LastSystemError should tell these cases apart, so users know what to check.

The greeting reports its failures as `PortError::NotGpsd`, and the system error beside it is the only thing that could tell one cause from another. At present it rarely does. A wait that runs out of time passes on `ready.systemError`, which is probably 0 for a time-out. A `recv` that returns 0 is given code 0 explicitly, and a banner that does not match gets 0 as well. A stalled peer, one that hangs up and a different service therefore look the same, although each calls for a different check by the user.

I keep `NotGpsd` as the category, because callers probably choose their message by it, and improve only the code beside it. A switch to `PortError::NoAnswer` for silence is tempting, but it changes the category that callers get today. `ETIMEDOUT` is the natural code for silence, since a host lookup that runs out of time already reports it with `HostNotFound`. For an orderly close I use `ECONNRESET`, the code the device already gives when a peer closes during normal reading. A mismatched banner keeps 0, because no system call fails there, so 0 now means that the peer said something else.

Take a peer that accepts the connection and sends nothing for the default 3000 ms: `LastSystemError` is probably 0 today and becomes `ETIMEDOUT`. A peer that accepts and closes at once makes `recv` return 0, so the code goes from 0 to `ECONNRESET`. A peer that stops after part of the banner falls under the same two cases. The watch request shares the greeting's deadline, and `WriteWithin` returns a time-out with code 0, so that step needs the same treatment. Cancellation is still checked first, and a real `recv` error still carries its `errno`.

A test should use a local listener that stays silent, one that closes at once and one that sends a wrong first line. It should expect `NotGpsd` in all three cases, with `ETIMEDOUT`, `ECONNRESET` and 0 respectively. Anything that shows the system error's text beside the message will now have text for the first two, so that wording is worth a look.

@@ -293,13 +293,22 @@
         const Result ready = WaitReadable(RemainingMs(deadline));
         if (ready.status == Status::Woken)
             return Fail(PortError::Cancelled, ECANCELED);
+        // The system error tells a peer that stays silent (ETIMEDOUT) or hangs up (ECONNRESET)
+        // from one that says something else (0).
+        if (ready.status == Status::TimedOut)
+            return Fail(PortError::NotGpsd, ETIMEDOUT);
         if (ready.status != Status::Done)
             return Fail(PortError::NotGpsd, ready.systemError);
         const ssize_t got = ::recv(m_fd, banner + have, sizeof banner - have, 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (got <= 0)
-            return Fail(PortError::NotGpsd, got < 0 ? errno : 0);
+        if (got == 0)
+            return Fail(PortError::NotGpsd, ECONNRESET);
+        if (got < 0)
+        {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN)
+                continue;
+            return Fail(PortError::NotGpsd, error);
+        }
         const std::size_t count = static_cast<std::size_t>(got);
         if (std::string_view(banner + have, count) != kGpsdBanner.substr(have, count))
             return Fail(PortError::NotGpsd, 0);
@@ -310,6 +319,8 @@
     const Result sent = Write(request.data(), request.size(), RemainingMs(deadline));
     if (sent.status == Status::Woken)
         return Fail(PortError::Cancelled, ECANCELED);
+    if (sent.status == Status::TimedOut)
+        return Fail(PortError::NotGpsd, ETIMEDOUT);
     if (sent.status != Status::Done || sent.count != request.size())
         return Fail(PortError::NotGpsd, sent.systemError);
     return true;
